`zarn help stop` prints the same long text as `zarn help`, and so does `zarn help stpo`, with exit code 0, because the words after `help` are ignored. Let `help` or `--help` followed by a command show just that command's call and summary, pointing out when your own perch is the default. `help live` should list the live commands. An unknown command or a surplus word after the command should be a usage error. Mention the new form in the full text, and reword the summary of `send`, since "the same" means nothing on its own.

The help branch in `run` looks only at `arguments.front()`. When that word is `help` or `--help`, it prints `usage_text()` on standard output and returns 0, whatever follows. So `zarn help poll` gives a user who wants one call the whole command list followed by the paragraphs on perches and delivery. Nothing tells the user that the second word had no effect.

The silence is worse for a mistyped name. With `help stpo`, the present code prints the full text and exits 0, although no command has that name. The same word given without `help` reaches `find_command`, comes back as a null `spec` and is refused with "unknown command 'stpo'". Asking for help about a command should be as strict about its name as running it is.

The command table already holds what a short answer needs, namely the name, the syntax and the summary of each command. I therefore build the answer from the table and write no separate text per command, which would have to be kept in step by hand. For `help stop` the new output is "Usage: zarn stop <id> | --all", an empty line, and "remove a perch, or every perch", with exit code 0.

Another way would be to accept `--help` after any command, as in `stop --help`. The comment in `run` says on purpose that this ends as an unknown option, and tests may well rely on it. Supporting it would also mean treating one flag specially for every command. I leave that behaviour alone and only reword the comment, because the first word is no longer the only one that counts once it is `help`.

The look-up goes through `find_command`, so the two-word names of the live group work without extra code. `help live commune` passes the words after `help`, and `find_command` joins them to "live commune" and reports that it took two words. Its precondition, a list that is not empty, still has to hold, so `run` tests for an empty list before it asks for the help of one command. The comment in `find_command` has to say that this check covers the second use too.

A lone `live` matches no row, as that comment states. Answering `help live` with "unknown command 'live'" would be correct but unhelpful, since the word is the start of three real commands. I handle it before the look-up and list the rows whose name starts with "live ", under a usage line for the group. Running `zarn live` by itself is still refused as it is today.

Surplus words need a decision. `help send --deferred` finds `send`, which takes one word, and leaves one over. Ignoring the rest would repeat the weakness I am removing, so the call fails with "help takes [<command>]". Both refusals are `UsageError`, which by the rule in `errors.hpp` means exit code 2 and the usage text. A script that runs `help` with a wrong name and expects 0 will notice this, and that is the intended difference.

Calls that ask for help twice are harmless and must not become errors. `help help` and `help --help` print the full text today, and neither word is in the table, so a plain look-up would refuse them. `run` therefore tests the word after `help` with the same check as the first word and shows the full text when it matches. `--help stop` behaves exactly like `help stop`, because the two spellings are equivalent now and I see no reason to separate them.

The summaries were written to be read as a list, and one of them depends on that. The row of `send` says "the same; --deferred wakes no poller", which refers to the `deliver` row above it. Shown alone, it would not say the same as what. I change it to "like deliver; --deferred wakes no poller", which reads well in both places, and I note above the table that a summary has to make sense without its neighbours.

A bracketed perch in a syntax also needs a word of explanation. The full text explains what happens without `<from>` or `<id>`, but a reader of `help reply` would see only "<to> [<from>]". When the text contains "[<id>]" or "[<from>]", I add one sentence saying that your own perch is used and that `zarn help` says which one that is. I do not repeat the rule for finding that perch, because a second copy could drift from the first. `deliver` shows its `<from>` without brackets, so it does not get the sentence.

The padding to 42 characters now serves the full text and the live list, so it moves into a function of its own, and the `help` row uses it as well instead of counting spaces in a literal. Joining a name with an empty syntax no longer leaves a trailing space, which matters for "Usage: zarn" followed by `session-resume`. In the padded list the result is identical, since the row is filled with spaces up to 42 anyway. In the full text, then, only the `send` summary and the `help` row read differently. Any document that quotes the full text still has to be checked for those two.

The error for an unknown command is now needed in two places, so I build it in one function that keeps the present wording, including the second word after `live`. A test should pin the exact output of `help stop` and exit code 0, the three rows of `help live`, and the own-perch sentence for `help reply` and its absence for `help stop`. It should also check exit code 2 for `help stpo`, `help live stpo` and `help stop now`, and that `help help` equals plain `help`.

@@ -35,7 +35,8 @@
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
 // Built on the first call and kept until the program ends, so pointers to its rows stay valid. Row
-// order is also the order of the help text.
+// order is also the order of the help text. A summary is shown alone in the help of its command,
+// so it must make sense without the row above.
 const std::vector<CommandSpec>& command_table() {
   // clang-format off
   static const std::vector<CommandSpec> kTable = {
@@ -43,7 +44,7 @@
       {Command::stop, "stop", "<id> | --all", "remove a perch, or every perch", 0, 1, {"--all"}, stop_command},
       {Command::deliver, "deliver", "<to> <from>", "message <to> (standard input), waking its poller", 1, 2, {},
        deliver_command},
-      {Command::send, "send", "<to> [<from>] [--deferred]", "the same; --deferred wakes no poller", 1, 2,
+      {Command::send, "send", "<to> [<from>] [--deferred]", "like deliver; --deferred wakes no poller", 1, 2,
        {"--deferred"}, send_command},
       {Command::reply, "reply", "<to> [<from>]", "answer a perch that wrote to you", 1, 2, {}, reply_command},
       {Command::poll, "poll", "<id> [--setup] [--once]", "print messages as they come; --once: one batch", 1, 1,
@@ -66,19 +67,28 @@
   return kTable;
 }
 
+std::string call_text(std::string_view name, std::string_view syntax) {
+  return std::string(name) + (syntax.empty() ? "" : " " + std::string(syntax));
+}
+
+// One row of a list of commands, without a line feed.
+std::string help_row(std::string_view name, std::string_view syntax, std::string_view summary) {
+  std::string row = "  " + call_text(name, syntax);
+  // Summaries start at column 42, or one space after a longer call: 19 characters are padded to
+  // 42, while 45 would become 46.
+  row.resize(std::max<std::size_t>(row.size() + 1, 42), ' ');
+  return row + std::string(summary);
+}
+
 std::string usage_text() {
   std::string text = "Usage: zarn <command> [<arguments>]\n\nCommands:\n";
   for (const auto& spec : command_table()) {
-    std::string call = "  " + std::string(spec.name) + " " + std::string(spec.syntax);
-    // Summaries start at column 42, or one space after a longer call: 19 characters are padded to
-    // 42, while 45 would become 46.
-    call.resize(std::max<std::size_t>(call.size() + 1, 42), ' ');
-    text += call + std::string(spec.summary) + "\n";
-  }
+    text += help_row(spec.name, spec.syntax, spec.summary) + "\n";
+  }
+  text += help_row("help", "[<command>]", "show this text, or the help of one command") + "\n\n";
   // The figures here are plain text, tied to no constant, so a change to a limit or an interval
   // elsewhere must be repeated by hand.
   text +=
-      "  help                                    show this text\n\n"
       "Without <from> or <id> your own perch is used: the one perch of the session in\n"
       "ZARN_SESSION_ID, else last_used in ~/.claude/LIVE_AGENT_IDS.json.\n"
       "Perches live in $QMR_HOME/zarnery (QMR_HOME defaults to ~/.qmr).\n\n"
@@ -99,8 +109,8 @@
 
 // The command that `arguments` name, and how many of its words it took.
 std::pair<const CommandSpec*, std::size_t> find_command(const std::vector<std::string>& arguments) {
-  // The list must not be empty, which run checks first. A lone "live" is looked up as it stands
-  // and matches no row.
+  // The list must not be empty, which run checks first, also for the words after help. A lone
+  // "live" is looked up as it stands and matches no row.
   const bool grouped = arguments.front() == "live" && arguments.size() > 1;
   const std::string name = grouped ? "live " + arguments[1] : arguments.front();
   for (const auto& spec : command_table()) {
@@ -109,6 +119,38 @@
     if (spec.name == name) return {&spec, grouped ? 2 : 1};
   }
   return {nullptr, 0};
+}
+
+// The refusal of words, at least one, that name no command.
+UsageError unknown_command(const std::vector<std::string>& words) {
+  const bool grouped = words.front() == "live" && words.size() > 1;
+  return UsageError("unknown command '" + shown(words.front()) +
+                    (grouped ? " " + shown(words[1]) : "") + "'");
+}
+
+bool asks_for_help(const std::string& word) { return word == "help" || word == "--help"; }
+
+// The help of the one command that `words`, at least one, name. A lone "live" lists its group.
+std::string command_help(const std::vector<std::string>& words) {
+  std::string text;
+  if (words.size() == 1 && words.front() == "live") {
+    text = "Usage: zarn live <command> [<arguments>]\n\nCommands:";
+    for (const auto& spec : command_table()) {
+      if (!spec.name.starts_with("live ")) continue;
+      text += "\n" + help_row(spec.name, spec.syntax, spec.summary);
+    }
+  } else {
+    const auto [spec, words_taken] = find_command(words);
+    if (spec == nullptr) throw unknown_command(words);
+    if (words.size() > words_taken) throw UsageError("help takes [<command>]");
+    text = "Usage: zarn " + call_text(spec->name, spec->syntax) + "\n\n";
+    text += spec->summary;
+  }
+  // Brackets in a syntax mark a perch that may be left out.
+  if (text.find("[<id>]") != std::string::npos || text.find("[<from>]") != std::string::npos) {
+    text += "\n\nWithout <from> or <id> your own perch is used; \"zarn help\" says which that is.";
+  }
+  return text;
 }
 
 // Flags may stand anywhere: "send a b --deferred" and "send --deferred a b" give the same Args.
@@ -139,19 +181,16 @@
 int run(Console& console, const StoreMaker& make_store, const Decisions& decisions,
         const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw UsageError("no command given");
-  // Answered before any location or store is needed. Only the first word counts, so "stop --help"
-  // ends as an unknown option.
-  if (arguments.front() == "help" || arguments.front() == "--help") {
-    console.say(Stream::out, LineKind::usage, usage_text());
+  // Answered before any location or store is needed. Only the first word can ask for help, so
+  // "stop --help" ends as an unknown option; the words after it may name a command.
+  if (asks_for_help(arguments.front())) {
+    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+    const bool whole = words.empty() || asks_for_help(words.front());
+    console.say(Stream::out, LineKind::usage, whole ? usage_text() : command_help(words));
     return 0;
   }
   const auto [spec, words_taken] = find_command(arguments);
-  if (spec == nullptr) {
-    throw UsageError(
-        "unknown command '" + shown(arguments.front()) +
-        (arguments.front() == "live" && arguments.size() > 1 ? " " + shown(arguments[1]) : "") +
-        "'");
-  }
+  if (spec == nullptr) throw unknown_command(arguments);
   // Told before parsing, so the console already knows the command if a later step throws.
   console.command_named(spec->command);
   // Drops the command's own words: "live commune a hi" has 2 taken, leaving "a" and "hi".
